The capture tests try `--card` with just one Sound Blaster model, sb16, so a fault in choosing another model goes unnoticed. Check that a run gets past the model prompt for all four models on the command line, and for prompt choices 1, 2 and 4 typed as scripted keys.

The table in `CardIsChosenOnTheCommandLine` has two rows, gus and sb16. The prompt text in the sb16 row offers four models: SB 1.x, SB 2.x, SBPro and SB16. The table therefore runs one of the four, and if `--card sbpro` stopped at the prompt, that test would still pass. The same models can be chosen by typing 1 to 4 at the prompt, and that route needs its own check, because a scripted key and a command line option probably reach the prompt in different ways.

I extend the existing table, because its loop already runs whatever card a row names and compares console.txt with the row's text. For the typed keys I prefer a separate short test to a loop around the existing prompt test. That test sends wrong keys before its answer of 3 and is easier to read with one fixed script. The new one answers with 1, 2 and 4. The expected text is the same for every model, so it becomes the constant `BlasterConsole`, used by the new test and by the four Sound Blaster rows.

With `--card sbpro`, the present table has no row, so nothing is run or compared. With the new row, console.txt must hold the prompt followed by "Analyzing system quox factor....". With `BLASTER=A220` and `--keys 0.4=2`, the new test expects the same text. If the key were ignored, the run would probably still be at the prompt when `--until 3` ends it, the last line would be missing and the comparison would fail. `RunCapture` clears both card variables before it applies the prefix, so the caller's environment cannot decide the outcome.

These checks show that each choice is accepted, but not which model the program then sets up, since the console text does not tell the models apart. The names sb1x, sb2x and sbpro have to match what the option accepts, which the exit status check confirms. Each run has a folder of its own, so no run can read a console.txt left by another. The comment about the sb16 run getting past its prompt now has to speak of all the Sound Blaster runs.

@@ -344,6 +344,23 @@
   EXPECT_EQ(plays, 1);
 }
 
+// What a run with a Sound Blaster prints at its start, the same for each of the four models.
+const char* const BlasterConsole =
+    "sOunDbLAStER muLTiMeDia deTeCTed.\nsELECT: 1) SB 1.x 2) SB 2.x 3) SBPro 4) SB16\n"
+    "Analyzing system quox factor....\n";
+
+TEST_F(CaptureTest, SoundBlasterPromptTakesTheOtherModels) {
+  // The test above answers with 3. A key that is not taken leaves the run at the prompt, without
+  // the last line of the text.
+  for (const char* key : {"1", "2", "4"}) {
+    SCOPED_TRACE(key);
+    const fs::path dir = Root() / (std::string("sb-") + key);
+    const Outcome run = RunCapture(dir, "BLASTER=A220", std::string("--out out --no-audio --until 3 --keys 0.4=") + key);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(dir / "out" / "console.txt"), BlasterConsole);
+  }
+}
+
 TEST_F(CaptureTest, WrongOptionsAreOneLineAndStatus2) {
   // Besides bad values, the list has options that lack their value (--out and --card at the end)
   // and options that are refused because --video is not given (--lossless and --video-size 640x480
@@ -403,14 +420,16 @@
     const char* console;
   } cases[] = {
       {"gus", "G.U.Z. mUltimEdia deTecTed. kEWLCOOL!\nAnalyzing system quox factor....\n"},
-      {"sb16", "sOunDbLAStER muLTiMeDia deTeCTed.\nsELECT: 1) SB 1.x 2) SB 2.x 3) SBPro 4) SB16\n"
-               "Analyzing system quox factor....\n"},
+      {"sb1x", BlasterConsole},
+      {"sb2x", BlasterConsole},
+      {"sbpro", BlasterConsole},
+      {"sb16", BlasterConsole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     const fs::path dir = Root() / (std::string("card-") + c.card);
     // The environment is empty and RunCapture removes both card variables, so only --card can
-    // choose. No --keys are given, yet the sb16 run must get past its prompt.
+    // choose. No --keys are given, yet the Sound Blaster runs must get past their prompt.
     const Outcome run = RunCapture(dir, "", std::string("--out out --no-audio --until 9 --card ") + c.card);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
